The JONSWAP area integration in JONSVAL can go round in circles. A tolerance that is too tight for the integrator is relaxed tenfold, the looser result is then rejected as too coarse, and the tolerance returns to the value that has just failed. Nothing notices this, so the same passes are repeated until the pass limit, and again after each answer to go on. When one side returns to settings it has already tried, the user should be asked at once, or a silent run given up. Accepted areas, messages, pass limits and statuses must stay as they are.

The area of the JONSWAP shape comes from two integrals, one on each side of the peak. `jonswap_side` obtains each of them by calling `QATR` repeatedly, adjusting the tolerance `EPS` or the level count `NDIM` between calls until it accepts a result. After an `IER` of 1 it multiplies `EPS` by 10, provided that the absolute value of `Y` exceeds ten times `EPS`. After an `IER` of 2 it doubles `NDIM`, up to `kJonsvalMostLevels`. After a converged pass it accepts `Y` if 1 % of it is at least `EPS`, and otherwise sets `EPS` to 0.008 of `Y` and integrates again.

The first and last of these rules can work against each other. Suppose the integrator cannot reach 0.8 % of the integral but converges at 8 %. The tight pass fails and `EPS` grows tenfold. The loose pass converges, but its result is rejected as too coarse, and `EPS` goes back to 0.008 of `Y`. If the loose estimate is the same as before, this is exactly the tolerance that failed two passes earlier. I expect this mainly for extreme widths, where rounding in the abscissae matters most, but the loop itself allows it for any shape.

The present loop guards against this only with `NITER`. That count cannot tell a side that is still making progress from one that is repeating itself, so a circling side makes every pass up to its limit, which is 100 below the peak and 20 above it. If the user chooses to go on, `NITER` returns to 0 and the same passes start again, with no chance of a different outcome.

Here is an example below the peak. Say a pass at `EPS` 1e-4 converges with `Y` equal to 0.001. One percent of that is 1e-5, which is less than 1e-4, so `EPS` becomes 8e-6. The next pass returns `IER` 1, and since 0.001 exceeds 8e-5, `EPS` becomes 8e-5. The third pass converges to 0.001 again, 1e-5 is still less than 8e-5, and `EPS` is 8e-6 once more. Today this alternation continues through 100 passes before the question appears, and an answer to go on costs another 101.

With the new code, the settings 1e-4, 8e-6 and 8e-5 are remembered, all with `NDIM` 10. When 8e-6 comes up again after the third pass, it is found among them and the question is asked immediately. If the user goes on, the memory is emptied, three more passes complete the circle again, and the question returns. The user meets the same sequence of questions as before, without the wait between them.

Asking early is safe because a pass depends on very little. For one side, the limits of integration and the values in `localj` are fixed, so the result of a pass follows from `EPS` and `NDIM` alone, and so do the next settings. Once a pair comes back, the loop must therefore repeat itself without ever accepting or failing. This assumes that `QATR` keeps nothing between calls and does not read old contents of `AUX`. I take that to be so because `AUX` is described as a work array, but it should be checked in the integrator.

I considered accepting the loose estimate once a circle is recognised, since the integrator did converge there. That would return areas less accurate than the 1 % rule allows, and shapes that currently end in a question would silently produce a number. A circle does not make the estimate any better, so the decision stays with the user. I also decided against simply lowering the pass limits, because some sides legitimately need many passes.

Those sides are the second example. With a very large peak enhancement the integral can be many orders of magnitude above 1, so an `EPS` starting at 1e-4 may have to climb by a factor of ten per pass. If every pass above the peak returns `IER` 1 and `Y` stays well above the tolerance, the twenty allowed passes use tolerances from 1e-4 to 1e15, and the question comes before the pass at 1e16. None of these values repeats, so the new code asks at the same point. Going on still makes sense there, because the climb can end in an accepted result.

To recognise a repeat I need the settings as one value that can be compared, so I put `EPS` and `NDIM` into `JonswapSettings` with a defaulted equality. The comparison is exact on purpose. A nearly equal tolerance could still make the integrator stop at a different level, and only an identical one proves that the side is circling. A tolerance that is not a number never compares equal, and in that case the pass limit still applies.

`JonswapPasses` holds the settings tried since the last question, and their number replaces `NITER`. The present count has a small peculiarity that I keep: the pass made right after an answer to go on is not counted, because `NITER` is set to 0 after it has been incremented. If I recorded that pass, a climbing side would reach its second question one pass earlier, and the user could see an extra question. So the loop records settings only when it has not just asked.

The decision after each pass becomes a function of its own, `jonswap_judge`. It returns the status that ends the side, or nothing once it has changed the settings for another pass. This keeps the rules for tolerance and levels apart from the dialogue. Its comparisons are the present ones, including the treatment of a `Y` that is not a number after `IER` 1, which still ends as a roundoff failure. The numbers 1e-4, 10, 0.01 and 0.008 get names, because the relation between the last two explains why tightening is expected to lead to acceptance.

Since the judgement returns only a status, the failure report has to find its text from the status. At present the text is passed alongside the status at each failure and is also chosen by `jonsval_text` for the stop cause. I let `jonsval_text` hold the four texts and have `jonsval_failure` use it, so that a status cannot be reported with another one's message. The texts stay identical character for character, including the one that starts without a blank.

The two sides differ in branch, width, lower limit and pass limit, which `jonsval_no_stop` now gathers in `JonswapSide`. `jonswap_side` stores the branch and the width in `localj` just before integrating, so `JONINT` sees the same values in the same order. The editor's spectrum pages rely on a failure returning a status, while the analysis relies on `JONSVAL` stopping. An early question returns `kJonsvalAbandoned` just as the pass limit does, so both keep their behaviour, and I only need to reword the comment about giving up.

A test should confirm that a side which climbs past its limit is still asked about and still stops with status 0 when the answer is "A". It should also compare areas for ordinary shapes exactly with those of today, since every pass that leads to an accepted result is unchanged. A shape that really circles is harder to choose without running the integrator. Once one is found, a test can answer to go on once and then "A", expect the question twice, and expect `kJonsvalAbandoned` with the area left untouched.

@@ -1,10 +1,14 @@
 #include "util/waves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/units.hpp"
@@ -77,12 +81,16 @@
   return known[(hash >> 24) % kSlots];
 }
 
-// The JONSWAP messages, as the user sees them.
-constexpr const char* kJonsvalBadShapeText =
-    " ++> Invalid JONSWAP shape in JONSVAL: gamma must be positive, sigmas finite";
-constexpr const char* kJonsvalRoundoffText = " ++> FATAL error: unfixable roundoff error in JONSVAL";
-constexpr const char* kJonsvalTooManyLevelsText = "++> FATAL error: NDIM > NDMSUP in JONSVAL";
-constexpr const char* kJonsvalPassLimitText = " ++> Possible iteration failure in JONSVAL";
+// The tolerance of the JONSWAP integration, absolute on the integral of one
+// side. It starts at the first value and is loosened by the factor when
+// rounding keeps the integrator from it. A converged integral is accepted when
+// the tolerance is at most the accepted part of it; otherwise the tolerance
+// becomes the tightened part, a little less, so that the next converged pass
+// is accepted unless its estimate falls.
+constexpr float kJonsvalFirstTolerance = 1e-4f;
+constexpr float kJonsvalLooserFactor = 10.0f;
+constexpr float kJonsvalAcceptedPart = 0.01f;
+constexpr float kJonsvalTightenedPart = 0.008f;
 
 // Largest number of trapezoid levels in one pass of the JONSWAP integration.
 // Each time the integrator runs out of levels the count doubles from 10, up
@@ -92,24 +100,26 @@
 // a number used to get there, and then it never ended. No shape with gamma
 // from 0.01 to 1000 and widths below 300 needs more than 20 levels.
 constexpr std::int32_t kJonsvalMostLevels = 20;
+constexpr std::int32_t kJonsvalFirstLevels = 10;
 
 // The message of a failed JONSWAP integration.
 std::string_view jonsval_text(std::int32_t status) {
   switch (status) {
     case kJonsvalRoundoff:
-      return kJonsvalRoundoffText;
+      return " ++> FATAL error: unfixable roundoff error in JONSVAL";
     case kJonsvalTooManyLevels:
-      return kJonsvalTooManyLevelsText;
+      return "++> FATAL error: NDIM > NDMSUP in JONSVAL";
     case kJonsvalAbandoned:
-      return kJonsvalPassLimitText;
+      return " ++> Possible iteration failure in JONSVAL";
     default:
-      return kJonsvalBadShapeText;
-  }
-}
-
-// A failure of the JONSWAP integration: the message and a pause.
-std::int32_t jonsval_failure(std::int32_t status, const char* msg, std::int32_t IOSCRN) {
-  write_free(IOSCRN, msg);
+      return " ++> Invalid JONSWAP shape in JONSVAL: gamma must be positive, sigmas finite";
+  }
+}
+
+// A failure of the JONSWAP integration: the message of its status and a
+// pause. Returns the status.
+std::int32_t jonsval_failure(std::int32_t status, std::int32_t IOSCRN) {
+  write_free(IOSCRN, jonsval_text(status));
   std::int32_t LBACK = 0;
   PRSRET(IOSCRN, 5, LBACK);
   return status;
@@ -121,49 +131,96 @@
   return std::isfinite(gamma_peak) && gamma_peak > 0.0f && std::isfinite(PL) && std::isfinite(PG);
 }
 
-// The pass limit of one side was exceeded: say so and ask whether to go on.
-// True when the integration is to be given up: the user answered "A", or a
-// silent run, where nobody can answer.
-bool jonswap_pass_limit_abandons(std::int32_t IOSCRN) {
-  write_free(IOSCRN, kJonsvalPassLimitText);
+// The passes of one side reached their limit or go round in circles: say so
+// and ask whether to go on. True when the integration is to be given up: the
+// user answered "A", or a silent run, where nobody can answer.
+bool jonswap_question_abandons(std::int32_t IOSCRN) {
+  write_free(IOSCRN, jonsval_text(kJonsvalAbandoned));
   std::int32_t LBACK = 0;
   ABORT0(IOSCRN, 5, LBACK);
   return LBACK < 0 || IOSCRN == kSilentScreen;
 }
 
-// One side of the JONSWAP shape: JONINT from XL to XU into Y, repeated with a
-// looser tolerance or more levels until the integrator's result can be
-// accepted. Returns a kJonsval status; failures are reported on IOSCRN.
-std::int32_t jonswap_side(float XL, float XU, std::int32_t pass_limit, std::int32_t IOSCRN, float& Y) {
-  std::int32_t NITER = 0;
-  float EPS = 1e-4f;
-  std::int32_t NDIM = 10;
+// One side of the JONSWAP shape, as the integration takes it.
+struct JonswapSide {
+  std::int32_t branch;      // LOCALJ's BRANCH: 1 below the peak, 2 above it
+  float sigma;              // the peak width of this side
+  float z_far;              // Z at the end away from the peak (Z = 1 at the peak)
+  std::int32_t pass_limit;  // passes made before the user is asked
+};
+
+// What one pass asks of the integrator. For one side of one shape the result
+// of a pass, and so the settings of the next, depend on nothing else.
+struct JonswapSettings {
+  float EPS = kJonsvalFirstTolerance;       // absolute tolerance on the integral
+  std::int32_t NDIM = kJonsvalFirstLevels;  // largest number of trapezoid levels
+
+  bool operator==(const JonswapSettings&) const = default;
+};
+
+// The settings of the passes counted on one side since the user was last asked.
+class JonswapPasses {
+ public:
+  explicit JonswapPasses(std::int32_t limit) : limit_(limit) {}
+
+  // True when the user must be asked before a pass with these settings: the
+  // limit is reached, or the settings were tried before. Settings that come
+  // back bring the same passes round for ever (loosening for rounding and
+  // tightening for accuracy undo each other).
+  bool must_ask(const JonswapSettings& settings) const {
+    return std::ssize(tried_) >= limit_ ||
+           std::find(tried_.begin(), tried_.end(), settings) != tried_.end();
+  }
+  void count(const JonswapSettings& settings) { tried_.push_back(settings); }
+  void restart() { tried_.clear(); }
+
+ private:
+  std::int32_t limit_;
+  std::vector<JonswapSettings> tried_;
+};
+
+// Judges a pass made with SETTINGS by the integrator's IER and integral Y:
+// the kJonsval status that ends the side, or none when another pass is to be
+// made, with SETTINGS changed for it.
+std::optional<std::int32_t> jonswap_judge(std::int32_t IER, float Y, JonswapSettings& settings) {
+  if (IER == 1) {
+    const float looser = kJonsvalLooserFactor * settings.EPS;
+    if (!(std::fabs(Y) > looser)) return kJonsvalRoundoff;
+    settings.EPS = looser;
+    return std::nullopt;
+  }
+  if (IER == 2) {
+    const std::int32_t more = 2 * settings.NDIM;
+    if (more > kJonsvalMostLevels) return kJonsvalTooManyLevels;
+    settings.NDIM = more;
+    return std::nullopt;
+  }
+  if (Y * kJonsvalAcceptedPart >= settings.EPS) return kJonsvalOk;
+  settings.EPS = kJonsvalTightenedPart * Y;
+  return std::nullopt;
+}
+
+// The integral of JONINT over one side into Y, repeated with other settings
+// until the integrator's result can be accepted. Returns a kJonsval status;
+// failures are reported on IOSCRN.
+std::int32_t jonswap_side(const JonswapSide& side, std::int32_t IOSCRN, float& Y) {
+  localj.BRANCH = side.branch;
+  localj.PVAL = side.sigma;
+  JonswapPasses passes(side.pass_limit);
+  JonswapSettings settings;
   float AUX[80];
   for (;;) {
-    NITER = NITER + 1;
-    if (NITER > pass_limit) {
-      if (jonswap_pass_limit_abandons(IOSCRN)) return kJonsvalAbandoned;
-      NITER = 0;
+    if (passes.must_ask(settings)) {
+      if (jonswap_question_abandons(IOSCRN)) return kJonsvalAbandoned;
+      passes.restart();  // the pass the user just allowed is not counted
+    } else {
+      passes.count(settings);
     }
     std::int32_t IER = 0;
-    QATR(XL, XU, EPS, NDIM, JONINT, Y, IER, AUX);
-    if (IER == 1) {
-      if (std::fabs(Y) > 10.0f * EPS) {
-        EPS = 10.0f * EPS;
-        continue;
-      }
-      return jonsval_failure(kJonsvalRoundoff, kJonsvalRoundoffText, IOSCRN);
-    }
-    if (IER == 2) {
-      if (2 * NDIM <= kJonsvalMostLevels) {
-        NDIM = 2 * NDIM;
-        continue;
-      }
-      return jonsval_failure(kJonsvalTooManyLevels, kJonsvalTooManyLevelsText, IOSCRN);
-    }
-    if (Y * 0.01f >= EPS) return kJonsvalOk;
-    // Tighten to below 1 % of the integral found and integrate again.
-    EPS = 0.008f * Y;
+    QATR(side.z_far, 1.0f, settings.EPS, settings.NDIM, JONINT, Y, IER, AUX);
+    const std::optional<std::int32_t> status = jonswap_judge(IER, Y, settings);
+    if (status == kJonsvalOk) return kJonsvalOk;
+    if (status) return jonsval_failure(*status, IOSCRN);
   }
 }
 
@@ -210,7 +267,7 @@
 std::int32_t jonsval_no_stop(const float& PL, const float& PG, const float& gamma_peak, float& JONVAL,
                              const std::int32_t& IOSCRN) {
   if (!jonswap_shape_valid(PL, PG, gamma_peak)) {
-    return jonsval_failure(kJonsvalBadShape, kJonsvalBadShapeText, IOSCRN);
+    return jonsval_failure(kJonsvalBadShape, IOSCRN);
   }
 
   // After integration by parts and the substitution Z = r(x) on each side of
@@ -218,17 +275,16 @@
   // without enhancement, the integral of x**-5 * exp(-1.25/x**4).
   localj.GAM = gamma_peak;
 
-  localj.BRANCH = 1;
-  localj.PVAL = PL;
-  const float XLL = std::exp(-0.5f / (PL * PL));  // Z at x = 0
+  // The far end is x = 0 below the peak and x = infinity, where Z = 0, above.
+  const JonswapSide below{.branch = 1, .sigma = PL, .z_far = std::exp(-0.5f / (PL * PL)), .pass_limit = 100};
+  const JonswapSide above{.branch = 2, .sigma = PG, .z_far = 0.0f, .pass_limit = 20};
+
   float YL = 0.0f;
-  std::int32_t status = jonswap_side(XLL, 1.0f, 100, IOSCRN, YL);
+  std::int32_t status = jonswap_side(below, IOSCRN, YL);
   if (status != kJonsvalOk) return status;
 
-  localj.BRANCH = 2;
-  localj.PVAL = PG;
   float YG = 0.0f;
-  status = jonswap_side(0.0f, 1.0f, 20, IOSCRN, YG);  // Z = 0 at x = infinity
+  status = jonswap_side(above, IOSCRN, YG);
   if (status != kJonsvalOk) return status;
 
   JONVAL = 0.2f * (1.0f - (YL - YG) * std::log(localj.GAM));
@@ -239,8 +295,8 @@
              const std::int32_t& IOSCRN) {
   const std::int32_t status = jonsval_no_stop(PL, PG, gamma_peak, JONVAL, IOSCRN);
   if (status == kJonsvalOk) return;
-  // Giving up at the pass limit is the user's choice, unless the run was
-  // silent and nobody could answer.
+  // Giving up at the pass limit, or when the passes go round in circles, is
+  // the user's choice, unless the run was silent and nobody could answer.
   if (status == kJonsvalAbandoned && IOSCRN != kSilentScreen) platform::stop_program(platform::kExitOk);
   platform::stop_program(platform::kExitError, stop_cause(jonsval_text(status)));
 }
